When a record window cannot read its row because the query failed, it tells the user that the record does not exist and closes. This is wrong while the server is away, because the row may be perfectly intact. A failed read should be reported as a failed read, and name the unreachable server in windows that do so for other failures.

Saving a change has a related gap: if another workstation deletes the record while the confirmation question is open, the user is never told that it is missing. Report it as missing in that case. Other outcomes should stay as they are.

loadRecord folds two different outcomes into one. It runs the SELECT, keeps the result of Sql::exec in read, and then tests !read || !query.next() in a single condition. Whichever half is true, the user gets 当前信息不存在，系统将会自动关闭当前窗口 and the window closes. A failed query says nothing about the row, so in that case the message claims something the program does not know.

The wrong claim matters most when the shop database is on a server. If the connection is down, opening any existing record through loadRecord announces that it does not exist, and a user may reasonably react by entering it again. The lookup in exists already keeps the cases apart: it returns nullopt when Sql::exec fails and query.next() otherwise. The two functions run nearly the same statement and differ only in the selected columns and in how carefully they treat a failure.

The second gap is in updateRecord. The comment at the top of the file says the key is looked up before the question. Once Messages::ask returns Yes, the code goes straight to RecordWrites::update. The question can stay open for as long as the user likes, and another workstation can delete the record in that time. The earlier lookup is then out of date, and nothing after the question notices.

What the user sees today in that situation depends on how RecordWrites::update treats a statement that matches no row, which I still have to check. If it returns false, the message is changeFailed, which hides the real cause. If it returns true, the message is changed, which is worse because nothing was saved. Neither is the missing text that the dialog already holds for exactly this condition, so I want a solution that does not depend on the answer.

For the lookups I put one function, findRow, in an unnamed namespace in this source file, with a three-valued result: Found, Missing or Failed. Both loadRecord and exists use it, so a failed query can no longer pass for a missing row in either of them. Simply splitting the condition inside loadRecord would also work, but it would keep two copies of the statement and leave the distinction to be remembered twice. The class declaration stays untouched, which is why the function takes the table and column as plain strings.

For the failed read I use 数据读取失败，系统将会自动关闭当前窗口. The member window already passes that text to closeWith alongside the text for a missing record, so the wording is familiar to users. The window still closes in both cases, since it has no record to show, and loadRecord still returns nullopt. Callers that test the optional therefore need no change.

The failed read should also follow the nameAwayServer setting. tellFailure currently makes that choice inline, appending the away line through ServerConnection::withAwayLine when the setting is true. loadRecord cannot go through tellFailure, because it needs closeWith to show the text and close the window. I therefore move the choice into a small function, failureText, that both use. A window that leaves nameAwayServer false gets the plain sentence.

In updateRecord I look the key up again right after the question and stop with missing if the row is gone. That lookup uses value_or(true), so only a definite absence stops the save. If the lookup itself fails, the write is still attempted and reports the result as it does now, normally with changeFailed. Reporting lookupFailed there was an alternative, but it would change the message for a connection lost during the question, and nothing calls for that.

A short gap remains between the second lookup and the write. If RecordWrites::update returns false, I look once more and choose missing over changeFailed when the row is definitely gone. A deletion inside that gap is recognised only if the write reports a failure, so the gap is narrowed rather than closed. Closing it fully would need the lookup and the write in one transaction, and that belongs with RecordWrites. The cost is one small extra query for each confirmed change, and a further one only after a failed write.

Take key A1 with its row intact and a query that fails. At present read is false, the condition holds, and the user reads that the record does not exist. With findRow the result is Failed, and the user reads 数据读取失败，系统将会自动关闭当前窗口, followed by the away line if the window asks for it and the server does not answer. For a key B2 that has no row, the query succeeds, next() returns false, the result is Missing, and the message is the same as before.

Now take a change to A1 whose row is deleted while the question is open, and the user then answers Yes. At present RecordWrites::update runs against a row that is no longer there, and the user sees either changeFailed or changed. With the second lookup, exists returns false, value_or(true) leaves it false, the missing text appears as a warning, and updateRecord returns false without attempting the write. If the row is still there, the write goes ahead and a success ends with changed.

Tests should pin each message separately. A missing row and a broken query, for example one against a table renamed beforehand, should each close the window with their own text. For saving, a presenter can delete the row from inside its ask method before returning true; the test then expects missing, a false result and no success message. Another case should make the update fail while the row remains, and expect changeFailed, so that the new lookup does not swallow real write errors. The comment at the top of the file also has to describe the second lookup and the two closing messages.

@@ -2,7 +2,9 @@
  * Edits one database row found by a key column of a table: it loads the row, checks whether a key
  * exists, and inserts or updates after a confirmation, reporting each outcome with the texts it
  * was built with. insertRecord and updateRecord both look the key up first and run readyToAsk
- * before the question; a failed lookup stops them with lookupFailed.
+ * before the question; a failed lookup there stops them with lookupFailed. updateRecord looks the
+ * key up again after the question, so that a record deleted meanwhile is reported as missing.
+ * loadRecord closes the dialog with one message for a missing row and another for a failed query.
  */
 #include "record_dialog.h"
 
@@ -15,6 +17,31 @@
 #include <QShowEvent>
 #include <QSqlQuery>
 #include <QTimer>
+
+namespace {
+
+// How a lookup by key ended. A failed query says nothing about the row, so Failed must not be
+// taken for Missing.
+enum class Lookup { Found, Missing, Failed };
+
+// Looks for the row under the key; when it is Found, the query stands on it.
+Lookup findRow(QSqlQuery &query, const QString &columns, const QString &table, const QString &column,
+               const QString &key)
+{
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns, table, column)
+        + TTData::instance().dialect().limit(1);
+    if (!Sql::exec(query, statement, {key}))
+        return Lookup::Failed;
+    return query.next() ? Lookup::Found : Lookup::Missing;
+}
+
+// The text of a failure, with the away line when the window names a server that cannot be reached.
+QString failureText(const QString &text, bool nameAwayServer)
+{
+    return nameAwayServer ? ServerConnection::withAwayLine(text) : text;
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(const RecordKey &key, const SaveTexts &texts, QWidget *parent)
     : QDialog(parent)
@@ -55,16 +82,20 @@
 std::optional<QSqlRecord> RecordDialog::loadRecord(const QString &key)
 {
     QSqlQuery query(TTData::instance().Adata());
-    const bool read = Sql::exec(query,
-                                QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(m_key.table, m_key.column)
-                                    + TTData::instance().dialect().limit(1),
-                                {key});
-    // A failed query and a missing row both close the dialog after the message.
-    if (!read || !query.next()) {
+    // A failed query and a missing row both close the dialog, each after its own message.
+    switch (findRow(query, QStringLiteral("*"), m_key.table, m_key.column, key)) {
+    case Lookup::Found:
+        return query.record();
+    case Lookup::Missing:
         closeWith(QStringLiteral("当前信息不存在，系统将会自动关闭当前窗口"));
-        return std::nullopt;
-    }
-    return query.record();
+        break;
+    case Lookup::Failed:
+        // The row may well be there, so the message speaks of the reading only.
+        closeWith(failureText(QStringLiteral("数据读取失败，系统将会自动关闭当前窗口"),
+                              m_texts.nameAwayServer));
+        break;
+    }
+    return std::nullopt;
 }
 
 void RecordDialog::closeWith(const QString &text)
@@ -77,12 +108,10 @@
 std::optional<bool> RecordDialog::exists(const QString &key) const
 {
     QSqlQuery query(TTData::instance().Adata());
-    if (!Sql::exec(query,
-                   QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(m_key.table, m_key.column)
-                       + TTData::instance().dialect().limit(1),
-                   {key}))
+    const Lookup lookup = findRow(query, QStringLiteral("1"), m_key.table, m_key.column, key);
+    if (lookup == Lookup::Failed)
         return std::nullopt;
-    return query.next();
+    return lookup == Lookup::Found;
 }
 
 void RecordDialog::tell(const QString &text, bool warning) const
@@ -98,7 +127,7 @@
 
 void RecordDialog::tellFailure(const QString &text, bool warning) const
 {
-    tell(m_texts.nameAwayServer ? ServerConnection::withAwayLine(text) : text, warning);
+    tell(failureText(text, m_texts.nameAwayServer), warning);
 }
 
 void RecordDialog::refuseExisting()
@@ -163,8 +192,18 @@
     }
     if (!readyToAsk(key) || !Messages::ask(m_texts.askChange))
         return false;
+    // Another workstation may have deleted the record while the question was open. Only a lookup
+    // that finds no row stops here; after a failed one the write below gives the outcome.
+    if (!exists(key).value_or(true)) {
+        tell(m_texts.missing, true);
+        return false;
+    }
     if (!RecordWrites::update(m_key.table, values, m_key.column, key, log)) {
-        tellFailure(m_texts.changeFailed, false);
+        // The record can still go between that lookup and the write.
+        if (!exists(key).value_or(true))
+            tell(m_texts.missing, true);
+        else
+            tellFailure(m_texts.changeFailed, false);
         return false;
     }
     tell(m_texts.changed, false);
